The listing ties each Run key to its StartupApproved key and its shown hive only through the argument order of three separate calls. Three of those arguments are plain text, so exchanging two of them still compiles. Because an unreadable key is skipped silently, such a slip would surface only as missing programs or wrong on/off states. State in one place, by name, which keys and shown hive belong together, and have the build reject a Run key and a StartupApproved key that are mixed up. Entries, their order and their states must stay as they are.

The listing reads three Run keys, and each of them needs four facts: the registry hive, the path of the Run key, the path of the StartupApproved key that switches its entries, and the label shown as the entry's hive. Today list_startup_programs passes these facts to append_run_entries as positional arguments, in three calls. Nothing states that they form a unit. A maintainer has to compare each call with the signature to see which text plays which part.

The weakness is that run_key, approved_key and hive_label are all std::string_view. If two of them are exchanged, the compiler accepts the call. The constant names differ by one word, as in kMachineRunKey and kMachineApprovedRunKey, so the slip is also hard to spot in review.

What makes this worth addressing is how quiet the failure is. open_for_reading drops the error on purpose, so a missing key and a forbidden one look alike, and append_run_entries returns when the Run key does not open. That is right for a listing that never fails, but it means that a programming mistake looks like a machine with nothing in that key.

A concrete mistake shows this. Suppose that the HKLM call passes kMachineRunKey in both key positions, and that the key holds an entry "Sample" whose command is C:\Tools\sample.exe. The switch is then read from the command text itself, whose first byte is 0x43. The lowest bit of byte 0 is the "off" flag, so the entry is listed as off. If the command begins with a quotation mark, byte 0 is 0x22 and the same entry is listed as on. The present code compiles and runs in both cases.

I want each Run key described by one record with named fields, and the three records kept in a constant array. RunSource holds hive, run_key, approved_key and label, and kRunSources lists them with designated initializers. Every value then stands beside its role. append_run_entries takes one RunSource, so there is no longer a row of similar arguments to put in the wrong order.

Named fields alone do not stop someone from assigning the wrong constant to the right field. The paths themselves give a cheap way to tell the two kinds apart: the path of a StartupApproved key contains the component StartupApproved between backslashes, and the path of a Run key does not. A static_assert over kRunSources can require exactly that of every row. For the mistake above, approved_key would lack the component and the build would stop, so no listing with a wrong state could be produced.

The assertion has limits that I accept. It does not notice a machine-wide row that takes the approved key of the 32-bit row, because both paths contain the component, and it does not check the label. Testing for exact paths would only repeat the constants. I prefer a check that expresses the difference between the two kinds of key, and I leave the finer pairing to the named fields and to tests.

Another option is to give each path its own wrapper type, so that a Run path and an approved path could not be exchanged at all. The path constants are plain std::string_view values declared in a header, so the wrapping would still happen by hand in this code, and a wrong constant could be wrapped as easily as it can be passed. It would add types without adding certainty.

A second awkwardness belongs to the same pairing. Both appenders keep an optional key and repeat the expression that turns it into a pointer or null before they call reads_as_enabled. The rule that an unopened StartupApproved key means "on" is therefore spelled out at two places and explained at only one of them. A small class, ApprovedSwitches, can own the optional key and answer is_on for a value name. The rule and its comment then live together.

The Startup folders do not fit into RunSource. They have no Run key, and one script lists both folders in a single run. I therefore leave that flow alone and use ApprovedSwitches for the two folder keys. Both are still opened before the script runs, and the choice between them keeps its present form: "FolderAll" selects the machine-wide switches, and any other label selects the user's. A table of folders would need its own lookup and a decision about unknown labels, and nothing here calls for that.

Order needs care, because the list is sorted stably and equal names keep the order in which they were appended. The array therefore has to list HKCU first, then HKLM, then the 32-bit machine-wide key, and the folders have to be appended after the loop over it. The comment about order now belongs at the array, since that is where someone would insert or move a row. A shorter comment remains in list_startup_programs for the place of the folders.

For a correct configuration, the results are the same. Take "Sample" in the HKLM Run key, with the command C:\Tools\sample.exe and an approved value whose byte 0 is 0x03. The present lines yield the name unchanged, the trimmed command, the hive "HKLM" and enabled as false. The new lines take the label from source.label and the state from switches.is_on, and they yield the same four fields. A shortcut listed as "Foo" under "FolderAll" is still looked up as "Foo.lnk" in the machine-wide folder switches.

Callers need no change. The bridge command turns each entry of list_startup_programs into JSON, and the signature and the fields of that function's result stay as they are. The switching code accepts the labels "Folder" and "FolderAll", which is one more reason to leave every label text untouched. The 32-bit entries must also go on showing "HKLM", although their row has its own keys.

A test on the simulated registry should pin the pairing row by row. It would put the same entry name into all three Run keys, give only one of the approved keys a value with byte 0 set to 0x03, and expect exactly the matching entry to be off, for each approved key in turn. Giving the three commands different texts would also pin the order among equal names. A further case without any StartupApproved key should expect every entry to be on. The mix-up of the two kinds of key needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,6 +2,7 @@
 #include "services/startup_programs/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,11 @@
 namespace reg = platform::registry;
 
 // Builds the sorted list of programs that start at sign-in by passing one vector through a chain
-// of appenders. Each Run key is read directly, while the Startup folders are listed by a
-// PowerShell script whose text output is parsed into entries. Every entry is then matched by name
-// with its StartupApproved value to decide whether it is on. A source that cannot be read adds
-// nothing and does not stop the others. The registry is only opened for reading here.
+// of appenders. The Run keys described by kRunSources are read directly, while the Startup folders
+// are listed by a PowerShell script whose text output is parsed into entries. Every entry is then
+// matched by name with its StartupApproved value (see ApprovedSwitches) to decide whether it is
+// on. A source that cannot be read adds nothing and does not stop the others. The registry is only
+// opened for reading here.
 constexpr std::uint64_t kFolderScriptTimeoutSecs = 180;
 
 // Drops the error, so callers treat a missing key and one that may not be read alike.
@@ -32,6 +34,65 @@
     if (!key) return std::nullopt;
     return std::move(key).value();
 }
+
+// The on/off switches of one StartupApproved key, held open for reading while the object lives.
+class ApprovedSwitches {
+public:
+    ApprovedSwitches(reg::Hive hive, std::string_view approved_key)
+        : key_(open_for_reading(hive, approved_key)) {}
+
+    // A key that could not be opened is no failure: reads_as_enabled gets null then and reports
+    // every entry as on.
+    bool is_on(std::string_view value_name) const {
+        return reads_as_enabled(key_ ? &*key_ : nullptr, value_name);
+    }
+
+private:
+    std::optional<reg::Key> key_;
+};
+
+// One Run key and what belongs to its entries. Both keys are in the same registry hive; `label` is
+// what the entries show as StartupProgram::hive.
+struct RunSource {
+    reg::Hive hive;
+    std::string_view run_key;
+    std::string_view approved_key;
+    std::string_view label;
+};
+
+// The order of the rows matters: among equal names the stable sort keeps HKCU first, then HKLM
+// and its 32-bit key.
+constexpr std::array kRunSources{
+    RunSource{
+        .hive = reg::Hive::CurrentUser,
+        .run_key = kUserRunKey,
+        .approved_key = kUserApprovedRunKey,
+        .label = "HKCU",
+    },
+    RunSource{
+        .hive = reg::Hive::LocalMachine,
+        .run_key = kMachineRunKey,
+        .approved_key = kMachineApprovedRunKey,
+        .label = "HKLM",
+    },
+    // The 32-bit programs' machine-wide entries show as "HKLM" too; switching finds their key.
+    RunSource{
+        .hive = reg::Hive::LocalMachine,
+        .run_key = kMachineRun32Key,
+        .approved_key = kMachineApprovedRun32Key,
+        .label = "HKLM",
+    },
+};
+
+// Keys that cannot be read are skipped in silence, so a mix-up of the two kinds of key would only
+// show as missing programs or wrong states. Such a row does not compile.
+static_assert(std::all_of(kRunSources.begin(), kRunSources.end(),
+                          [](const RunSource& source) {
+                              constexpr std::string_view kApprovedPart = "\\StartupApproved\\";
+                              return source.run_key.find(kApprovedPart) == std::string_view::npos &&
+                                     source.approved_key.find(kApprovedPart) != std::string_view::npos;
+                          }),
+              "a kRunSources row mixes up a Run key and a StartupApproved key");
 
 std::string trimmed(std::string_view text) { return std::string(powershell::trim_white_space(text)); }
 
@@ -56,12 +117,9 @@
     return platform::utf16_to_utf8(units);
 }
 
-void append_run_entries(reg::Hive hive, std::string_view run_key, std::string_view approved_key,
-                        std::string_view hive_label, std::vector<StartupProgram>& programs) {
-    // May stay empty without ending the read: reads_as_enabled gets null then and reports every
-    // entry as on.
-    const std::optional<reg::Key> approved = open_for_reading(hive, approved_key);
-    const std::optional<reg::Key> run = open_for_reading(hive, run_key);
+void append_run_entries(const RunSource& source, std::vector<StartupProgram>& programs) {
+    const ApprovedSwitches switches(source.hive, source.approved_key);
+    const std::optional<reg::Key> run = open_for_reading(source.hive, source.run_key);
     if (!run) return;
     const auto values = run->values();
     if (!values) return;
@@ -71,24 +129,22 @@
         // Only the command is trimmed. The name stays exactly as the registry holds it, because it
         // is also the lookup key for the StartupApproved value, here and when the entry is
         // switched.
-        programs.push_back({entry.name, trimmed(*text), std::string(hive_label),
-                            reads_as_enabled(approved ? &*approved : nullptr, entry.name)});
+        programs.push_back({entry.name, trimmed(*text), std::string(source.label), switches.is_on(entry.name)});
     }
 }
 
 void append_folder_entries(std::vector<StartupProgram>& programs) {
     // Each folder has its own switches: the user's under HKCU, the common folder's under HKLM.
-    const std::optional<reg::Key> user_approved = open_for_reading(reg::Hive::CurrentUser, kUserApprovedFolderKey);
-    const std::optional<reg::Key> common_approved =
-        open_for_reading(reg::Hive::LocalMachine, kMachineApprovedFolderKey);
+    const ApprovedSwitches user_switches(reg::Hive::CurrentUser, kUserApprovedFolderKey);
+    const ApprovedSwitches common_switches(reg::Hive::LocalMachine, kMachineApprovedFolderKey);
     // A folder listing that fails or hangs costs only the folder entries.
     const auto output = powershell::run_script(kStartupFolderScript, "startup_folder", kFolderScriptTimeoutSecs);
     if (!output) return;
     for (StartupProgram& program : read_folder_listing(*output)) {
-        const std::optional<reg::Key>& approved = program.hive == "FolderAll" ? common_approved : user_approved;
+        const ApprovedSwitches& switches = program.hive == "FolderAll" ? common_switches : user_switches;
         // Replaces the placeholder true set by read_folder_listing. An entry listed as "Foo" is
         // looked up as "Foo.lnk".
-        program.enabled = reads_as_enabled(approved ? &*approved : nullptr, shortcut_value_name(program.name));
+        program.enabled = switches.is_on(shortcut_value_name(program.name));
         programs.push_back(std::move(program));
     }
 }
@@ -147,13 +203,10 @@
 }
 
 std::vector<StartupProgram> list_startup_programs() {
-    // The order of the appends matters: among equal names the stable sort keeps HKCU first, then
-    // HKLM, its 32-bit key and the folders.
+    // The folders come last: among equal names the stable sort keeps the Run entries, in the order
+    // of kRunSources, before them.
     std::vector<StartupProgram> programs;
-    append_run_entries(reg::Hive::CurrentUser, kUserRunKey, kUserApprovedRunKey, "HKCU", programs);
-    append_run_entries(reg::Hive::LocalMachine, kMachineRunKey, kMachineApprovedRunKey, "HKLM", programs);
-    // The 32-bit programs' machine-wide entries show as "HKLM" too; switching finds their key.
-    append_run_entries(reg::Hive::LocalMachine, kMachineRun32Key, kMachineApprovedRun32Key, "HKLM", programs);
+    for (const RunSource& source : kRunSources) append_run_entries(source, programs);
     append_folder_entries(programs);
     sort_by_lower_case_name(programs);
     return programs;
